When one of the CIM queries in the hardware script fails, llegir_maquinari_windows says nothing about it. The fields of that section come back blank or 0, or its list comes back empty, and errors stays empty. A reader can't tell a refused memory query from a machine that lists no modules.

Each failed CIM query should give a readable Catalan text in errors, naming the part of the hardware and the reason Windows gave. The record should still arrive with whatever was read. Callers must therefore expect errors beside a valid data.

The script sets $ErrorActionPreference to SilentlyContinue and then runs seven CIM queries: computer, operating system, motherboard, BIOS, processors, memory and video. When one of them fails, PowerShell moves on, and Tx and Nx turn the missing values into empty texts and zeros. The final object is still well formed, so the C++ side takes the branch that sets data and leaves errors alone. The comment above llegir_maquinari_windows admits this: failed queries show only as blank or 0 values.

That is a real loss of information. An empty Memory list can mean that Windows has no module to list, or that the query was refused. Both reach the caller as the same record with the same empty errors. Only the script knows which one happened, and it discards that knowledge before it prints anything, so no amount of care in C++ can recover it.

Therefore the script has to carry the failures inside its JSON object. The runner it already uses, _ps_objecte_readonly, is described as made for scripts that print an envelope with its rows and each query's failure, so this fits its purpose. I add a Failures list to the object, where each entry has the key of the section and the text of the error.

To collect the errors I use -ErrorVariable on each Get-CimInstance call. Under SilentlyContinue the cmdlet still puts its error records into that variable; only the display is suppressed. Everything else about the query stays as it is, including the pipe to Select-Object -First 1. Rows that a query returned before it failed are kept too, which matters for the three lists.

The obvious alternative is -ErrorAction Stop with a try and catch around each query. I reject it because a failure halfway through would then abandon the assignment, and the rows already returned would be lost. Today those rows survive, and reporting a failure should not cost the user data. Changing $ErrorActionPreference for the whole script would be worse still, because the date handling relies on quiet fallbacks.

A second alternative is to guess in C++: if every field of a section is blank, report the section as unread. That would be wrong in both directions. A motherboard can honestly report blank texts, and a list can be empty without any failure. The error record is direct evidence, so I would rather pass it on than infer it.

The helper Fx takes a section key and an error variable, and it prints an entry only when the variable's Count is not 0. A query that ran without errors leaves an empty list, so it adds nothing. When a query gives several errors, Fx sends the first one. One text per section is enough to explain a gap, and repeated messages from the same query would only crowd the list. The seven calls sit inside @( ), so Failures is a list whether it holds no entry, one or seven.

The BIOS date needs a separate decision. It is read first with Get-WmiObject, and if that gives nothing usable the script falls back to the ReleaseDate of the CIM query. A failure of the first read alone is a normal path with a fallback, not a missing section. I leave it out of Failures and say so in the comment above the script. The CIM query for the BIOS is reported like the other six.

On the C++ side, errades_de turns the entries into texts. The script sends keys such as Memory, which are meant for code, while TEXT_MAQUINARI_INESPERAT shows that the texts for people are in Catalan. So nom_seccio maps each of the seven keys to a Catalan name and returns any other key unchanged. I put the name in parentheses after a fixed phrase, because singular and plural names would otherwise need different verb forms. The section and the reason go through a single arg call with two arguments, so a percent sign and digit inside a Windows message can't be taken for a placeholder.

Take a run where the memory query fails with the text "Access denied" and the other six work. Under the present lines, Memory is an empty list, data has a value and errors is empty. Under the new lines, Memory is still empty and data still has a value, but errors holds "Ha fallat la consulta de maquinari (memòria): Access denied". If the error has no text, the message ends after the parenthesis with a full stop.

Now take a machine where the video query succeeds and returns no adapter. Video is empty and errors is empty, before and after, because the error variable holds nothing. These two inputs are the pair that the present code can't always tell apart, and the new list separates them. An answer without a Failures key also behaves as it does now, since camp_json gives null for a missing key and llista_json turns null into an empty list.

I considered leaving data without a value when any query fails, and decided against it. One refused query would then hide six good sections. The branches for a failed run and for an answer of another shape stay as they are, so a missing data still means that there is no record. If something throws after data is set, the catch block clears it as before, and the exception's text joins whatever errors already holds.

The change that callers notice is that errors can now hold texts while data has a value. The errors investigation in the health area reads this summary, and the inventory's window probably does too. I still have to check that neither treats a non-empty errors as proof that there is no record. The new comment above llegir_maquinari_windows states the rule: look at data to know whether a record exists. ResumMaquinari already has both members, so no declaration has to change. The comment that counts the script's lists as three also becomes false with Failures, so I reword it.

A test should feed an object whose Failures has one Memory entry beside a processor, and check that the processor is kept and that errors holds exactly the one Catalan text. Further cases should cover an entry with an empty text, an unknown section key, an entry that isn't an object, and an object with no Failures at all, which must leave errors empty. The script half needs a run on Windows in which one query fails, because a canned JSON answer can't show that -ErrorVariable and Fx produce the entry.

@@ -3,7 +3,8 @@
  * converting the single JSON object it prints. llegir_maquinari_windows runs the script and hands
  * the object to dades_de, which fills the typed record section by section. The property names in
  * the script are the keys read in C++, so the two must change together. A run that fails, or gives
- * something other than an object, ends as a text in the summary's errors.
+ * something other than an object, ends as a text in the summary's errors. So does each CIM query
+ * that fails inside a run that works, but then the record is kept with what the others gave.
  */
 #include "comu/maquinari_windows.h"
 
@@ -12,16 +13,19 @@
 
 namespace vardel {
 
-// A failed CIM query leaves its own fields empty or 0. The BIOS date is taken from WMI's
+// A failed CIM query leaves its own fields empty or 0 and adds an entry to Failures, with the
+// key of its section and the first error it gave. The separate WMI read of the BIOS date adds
+// none, because the CIM query's own date stands in for it. The BIOS date is taken from WMI's
 // own text (yyyyMMddHHmmss.ffffff±mmm) and written as round-trip text with that offset, so
 // that no conversion to this machine's zone moves its day.
 const QString SCRIPT_MAQUINARI = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 function Tx($v){ if($null -eq $v){ '' } else { [string]$v } }
 function Nx($v){ try { [int]$v } catch { 0 } }
-$cs=Get-CimInstance Win32_ComputerSystem | Select-Object -First 1
-$os=Get-CimInstance Win32_OperatingSystem | Select-Object -First 1
-$bb=Get-CimInstance Win32_BaseBoard | Select-Object -First 1
-$bi=Get-CimInstance Win32_BIOS | Select-Object -First 1
+function Fx($s,$e){ if($e.Count){ [pscustomobject]@{Section=$s;Text=Tx $e[0]} } }
+$cs=Get-CimInstance Win32_ComputerSystem -ErrorVariable eCs | Select-Object -First 1
+$os=Get-CimInstance Win32_OperatingSystem -ErrorVariable eOs | Select-Object -First 1
+$bb=Get-CimInstance Win32_BaseBoard -ErrorVariable eBb | Select-Object -First 1
+$bi=Get-CimInstance Win32_BIOS -ErrorVariable eBi | Select-Object -First 1
 $rd=''
 try {
   $w=''
@@ -32,9 +36,18 @@
   } elseif($bi.ReleaseDate -is [datetime]){ $rd=$bi.ReleaseDate.ToString('o') }
   elseif($bi.ReleaseDate){ try { $rd=([Management.ManagementDateTimeConverter]::ToDateTime([string]$bi.ReleaseDate)).ToString('o') } catch { $rd=[string]$bi.ReleaseDate } }
 } catch { $rd='' }
-$cpu=@(foreach($p in @(Get-CimInstance Win32_Processor)){ [pscustomobject]@{Name=Tx $p.Name;Cores=Nx $p.NumberOfCores;Logical=Nx $p.NumberOfLogicalProcessors;MaxClockMHz=Nx $p.MaxClockSpeed} })
-$mem=@(foreach($m in @(Get-CimInstance Win32_PhysicalMemory)){ $c=[uint64]0; try { $c=[uint64]$m.Capacity } catch { $c=[uint64]0 }; [pscustomobject]@{Bank=Tx $m.BankLabel;Manufacturer=Tx $m.Manufacturer;PartNumber=(Tx $m.PartNumber).Trim();Capacity=$c;Speed=Nx $m.Speed;ConfiguredClockSpeed=Nx $m.ConfiguredClockSpeed} })
-$vid=@(foreach($v in @(Get-CimInstance Win32_VideoController)){ [pscustomobject]@{Name=Tx $v.Name;DriverVersion=Tx $v.DriverVersion;VideoProcessor=Tx $v.VideoProcessor;Width=Nx $v.CurrentHorizontalResolution;Height=Nx $v.CurrentVerticalResolution;RefreshRate=Nx $v.CurrentRefreshRate} })
+$cpu=@(foreach($p in @(Get-CimInstance Win32_Processor -ErrorVariable eCpu)){ [pscustomobject]@{Name=Tx $p.Name;Cores=Nx $p.NumberOfCores;Logical=Nx $p.NumberOfLogicalProcessors;MaxClockMHz=Nx $p.MaxClockSpeed} })
+$mem=@(foreach($m in @(Get-CimInstance Win32_PhysicalMemory -ErrorVariable eMem)){ $c=[uint64]0; try { $c=[uint64]$m.Capacity } catch { $c=[uint64]0 }; [pscustomobject]@{Bank=Tx $m.BankLabel;Manufacturer=Tx $m.Manufacturer;PartNumber=(Tx $m.PartNumber).Trim();Capacity=$c;Speed=Nx $m.Speed;ConfiguredClockSpeed=Nx $m.ConfiguredClockSpeed} })
+$vid=@(foreach($v in @(Get-CimInstance Win32_VideoController -ErrorVariable eVid)){ [pscustomobject]@{Name=Tx $v.Name;DriverVersion=Tx $v.DriverVersion;VideoProcessor=Tx $v.VideoProcessor;Width=Nx $v.CurrentHorizontalResolution;Height=Nx $v.CurrentVerticalResolution;RefreshRate=Nx $v.CurrentRefreshRate} })
+$fal=@(
+  Fx 'Computer' $eCs
+  Fx 'OperatingSystem' $eOs
+  Fx 'BaseBoard' $eBb
+  Fx 'BIOS' $eBi
+  Fx 'Processors' $eCpu
+  Fx 'Memory' $eMem
+  Fx 'Video' $eVid
+)
 [pscustomobject]@{
   Computer=[pscustomobject]@{Manufacturer=Tx $cs.Manufacturer;Model=Tx $cs.Model;SystemType=Tx $cs.SystemType}
   OperatingSystem=[pscustomobject]@{Caption=Tx $os.Caption;Version=Tx $os.Version;BuildNumber=Tx $os.BuildNumber;Architecture=Tx $os.OSArchitecture}
@@ -43,6 +56,7 @@
   Processors=$cpu
   Memory=$mem
   Video=$vid
+  Failures=$fal
 } | ConvertTo-Json -Depth 6 -Compress)PS");
 
 namespace {
@@ -72,8 +86,7 @@
     // format.
     const json& bi = camp_json(v, "BIOS");
     d.BIOS = {text_json(bi, "Manufacturer"), text_json(bi, "Version"), text_json(bi, "ReleaseDate")};
-    // The script wraps its three lists in @( ), so a machine with one processor still sends a
-    // list.
+    // The script wraps its lists in @( ), so a machine with one processor still sends a list.
     for (const json& p : llista_json(camp_json(v, "Processors"))) {
         // An entry that isn't an object is skipped alone; the others are kept.
         if (!p.is_object()) continue;
@@ -99,11 +112,47 @@
     return d;
 }
 
+// What a section of the script's object is called in the texts for the user. The script's Fx
+// calls send these same keys; one that isn't here is shown as it came.
+QString nom_seccio(const QString& seccio) {
+    static const std::pair<QString, QString> NOMS[] = {
+        {QStringLiteral("Computer"), QStringLiteral("ordinador")},
+        {QStringLiteral("OperatingSystem"), QStringLiteral("sistema operatiu")},
+        {QStringLiteral("BaseBoard"), QStringLiteral("placa base")},
+        {QStringLiteral("BIOS"), QStringLiteral("BIOS")},
+        {QStringLiteral("Processors"), QStringLiteral("processadors")},
+        {QStringLiteral("Memory"), QStringLiteral("memòria")},
+        {QStringLiteral("Video"), QStringLiteral("vídeo")},
+    };
+    for (const auto& [clau, nom] : NOMS) {
+        if (clau == seccio) return nom;
+    }
+    return seccio;
+}
+
+// One text for each query that failed, in the script's order. A query that worked and found
+// nothing has no entry, so an empty list of modules or adapters gives no text by itself.
+QStringList errades_de(const json& v) {
+    QStringList errades;
+    for (const json& f : llista_json(camp_json(v, "Failures"))) {
+        if (!f.is_object()) continue;
+        const QString nom = nom_seccio(text_json(f, "Section"));
+        const QString motiu = text_json_net(f, "Text");
+        if (motiu.isEmpty()) {
+            errades << QStringLiteral("Ha fallat la consulta de maquinari (%1).").arg(nom);
+        } else {
+            // Both go in one call, so that a %1 inside Windows' own text is left alone.
+            errades << QStringLiteral("Ha fallat la consulta de maquinari (%1): %2").arg(nom, motiu);
+        }
+    }
+    return errades;
+}
+
 }  // namespace
 
-// Standard exceptions end as an error text and don't reach the caller. Empty errors don't mean
-// that every field was read: the script silences failed queries, so those show only as blank or 0
-// values in data.
+// Standard exceptions end as an error text and don't reach the caller. A failed query gives its
+// text beside data, so data, and not errors, tells whether there is a record. Empty errors don't
+// mean that every field has a value: Windows can answer a query and leave a property blank.
 ResumMaquinari llegir_maquinari_windows() {
     ResumMaquinari r;
     try {
@@ -113,9 +162,11 @@
         if (resposta.error) {
             r.errors << *resposta.error;
         } else if (resposta.valor && resposta.valor->is_object()) {
-            // data is set only here, from a complete object; in the other two branches it stays
-            // without a value and errors tells why.
+            // data is set only here, from an object; in the other two branches it stays without a
+            // value and errors tells why. Here errors names the queries that failed, and the
+            // record is kept with what the others gave.
             r.data = dades_de(*resposta.valor);
+            r.errors << errades_de(*resposta.valor);
         } else {
             r.errors << TEXT_MAQUINARI_INESPERAT;
         }
